The shortest-digits conversion in `ConvertDoubleToStringShortest::set()` depends on the floating-point `std::to_chars`, so the file cannot be built against a standard library that lacks those overloads, and there is no way to opt out. Please add a build option, `TX_SHORTEST_BY_PRINTF`, that obtains the digits through the C library instead. With it defined, callers should still get the shortest, closest digits that read back to the same double, whatever the numeric locale, and `errno` should be left as it was. Builds that do not define it must behave exactly as they do now.

`set()` asserts that the value is finite, handles zero separately, and then calls `std::to_chars` with `std::chars_format::scientific` on `std::fabs(v)`. The rest of the function is a small parser that reads text of the form "d.ddde+XX" into `_digits`, `_length` and `_point`. The double overloads of `std::to_chars` arrived in standard libraries well after the integer ones, so there are toolchains where `<charconv>` exists and this call does not compile. Nothing in the function offers another route.

The parser does not care who wrote the text. It needs a leading digit, an optional '.', more digits, an 'e', a sign, and a pointer to the end. That makes the conversion call the natural seam: I can move it into a file-local function that fills a buffer and returns the end, and give that function two bodies. Everything after it in `set()` stays the same apart from reading up to `end` where it now reads up to `r.ptr`.

I want an explicit macro rather than detection through `__cpp_lib_to_chars`. A library may provide the double overloads and still not define that feature macro, for instance because its `long double` support is incomplete. Detection would then silently move a build that works today onto the slower path. With `TX_SHORTEST_BY_PRINTF` undefined, the same `std::to_chars` call runs with the same arguments and the same assertion on `r.ec`, so the default build keeps its behaviour.

For the alternative body, the simplest correct method is to ask `snprintf` for "%.*e" with 0 places, then 1, and so on, and to stop at the first text that `strtod` reads back as the same double. `MAX_DIGITS` is 17, and 17 significant digits always identify a double, so at most 16 places are needed. An exact big-integer digit generator would avoid the C library altogether, but it is a lot of delicate arithmetic to maintain for a path that most builds do not take.

The plain loop has one flaw, and it appears at powers of two. There the gap to the next double below is half the gap above, so the nearest decimal of a given length can lie just outside the range that reads back, while the next decimal up is inside it. 2^-44 is such a value, roughly 5.68434188608080149e-14. With 15 places `snprintf` gives "5.684341886080801e-14", which reads back as a smaller double. "5.684341886080802e-14" does read back as 2^-44, because the wider gap above admits it. Stopping only at the nearest text would therefore produce a 17-digit result where 16 digits are enough.

So when the nearest text fails, I raise its last digit by one and try again. A last digit of '9' needs no carry: the raised number would end in a zero and so have fewer digits, and an earlier, shorter attempt has already tried it as the nearest text. For other values the gaps on both sides are equal. If the nearest text fails there, the raised one fails too, and the second check costs only time.

An ordinary value shows that the parser sees the same thing on both paths. For 1234.5, `std::to_chars` writes "1.2345e+03", which gives digits "12345", exponent 3 and `_point` 4. The loop tries "1e+03", "1.2e+03", "1.23e+03" and "1.234e+03", each followed by its raised form, and none reads back as 1234.5. With 4 places it gets "1.2345e+03" and stops, so the parser receives identical text. Because the loop stops at the shortest length that works, the digits never end in a superfluous zero either.

The locale needs care, since `snprintf` writes the decimal separator of LC_NUMERIC, which may be a comma or even several bytes. `strtod` reads under the same locale, so the comparison is sound, but the parser only recognises '.'. After a successful attempt I locate the fraction by counting back `places` characters from the 'e', write '.' at index 1, and move the fraction and exponent up behind it. With 0 places there is no separator, and the text stays as it is, for example "5e-324".

`errno` is the other side effect. An early attempt at the largest double is "2e+308", which overflows in `strtod` and sets ERANGE, and subnormal values can set it as well. The `std::to_chars` path leaves `errno` alone, and callers that append numbers to messages should not have it changed under them. I therefore save it before the loop and restore it afterwards. The overflowed result is infinity, which never equals the finite value, so the loop simply carries on.

There is one cost I want stated in the code. The class is documented as allocation-free and safe in a signal handler, and the crash log also converts doubles through it. `snprintf` and `strtod` are not on POSIX's list of async-signal-safe functions. C libraries probably handle these short conversions without allocating, but that has to be checked for whichever library the option is used with. This is another reason for the option to be a deliberate choice, and the comment at the function should say so.

The buffer remains 32 bytes. The longest ordinary result has 17 digits, a separator, a three-digit exponent with its 'e' and sign, and the terminator, which makes 24 bytes with a one-byte separator. That leaves room for a longer one, and an assertion on the return value of `snprintf` catches anything unexpected. A second assertion after the loop confirms that some attempt did read back, so wrong digits cannot slip through unnoticed.

Tests should run the same expectations in both configurations: 1234.5, 0.1, 1200, 5e-324, the largest double and 2^-44, checking digits and point. With the option defined, a further case should set a comma locale where one is installed, and another should check that `errno` survives converting the largest double. Comparing the two builds over many random bit patterns would be a good extra check, with powers of two included on purpose.

@@ -5,11 +5,21 @@
  * cut by one rounding method, then measured with sizeFixedPoint() and written with
  * renderFixedPointPrereserved(), in that order, so the size matches the bytes written. Non-finite
  * values never enter the converter: callers test first and use get_nonfinite_double_repl.
+ *
+ * Build option: define TX_SHORTEST_BY_PRINTF where the standard library has no floating-point
+ * std::to_chars. The digits then come from snprintf and strtod: the same digits, but slower.
  */
 #include "util/PrintFloatingPoint.h"
 
 #include <algorithm>
+#if defined(TX_SHORTEST_BY_PRINTF)
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 
 void get_nonfinite_double_repl(StrSegment* out, double value) {
@@ -21,6 +31,62 @@
     }
 }
 
+namespace {
+
+// writeShortestScientific writes the shortest, closest digits of `v`, which must be finite and
+// above zero, as "d.ddde+XX" and returns the end of the text. Callers must not expect a terminator.
+#if defined(TX_SHORTEST_BY_PRINTF)
+
+bool readsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// POSIX does not list snprintf and strtod as async-signal-safe; check the C library in use before
+// relying on this variant in a signal handler.
+char* writeShortestScientific(char* text, size_t size, double v) {
+    const int savedErrno = errno;  // strtod sets ERANGE near both ends of the range
+    char* end = text;
+    bool found = false;
+    for (int places = 0; !found && places < ConvertDoubleToStringShortest::MAX_DIGITS; ++places) {
+        const int n = std::snprintf(text, size, "%.*e", places, v);
+        ASSERT(n > 0 && static_cast<size_t>(n) < size);
+        end = text + n;
+        char* const exponent = std::strchr(text, 'e');
+        found = readsBackAs(text, v);
+        if (!found && exponent[-1] != '9') {
+            // Above a power of two the doubles lie twice as far apart as below it, so the next
+            // decimal up can read back where the nearest one does not: 2^-44 is
+            // "5.684341886080802e-14", though "...801e-14" is nearer. A '9' would carry into a
+            // shorter text, which an earlier round has tried.
+            ++exponent[-1];
+            found = readsBackAs(text, v);
+        }
+        if (found && places > 0) {
+            // The locale chooses the separator, perhaps of several bytes; make it one '.'.
+            char* const fraction = exponent - places;
+            text[1] = '.';
+            std::memmove(text + 2, fraction, static_cast<size_t>(end - fraction));
+            end -= fraction - (text + 2);
+        }
+    }
+    ASSERT(found);  // 17 digits identify every double
+    errno = savedErrno;
+    return end;
+}
+
+#else
+
+char* writeShortestScientific(char* text, size_t size, double v) {
+    // libstdc++'s to_chars (Ryu) gives the same shortest, closest digits as
+    // double-conversion, about twice as fast.
+    const std::to_chars_result r =
+        std::to_chars(text, text + size, v, std::chars_format::scientific);
+    ASSERT(r.ec == std::errc());
+    return r.ptr;
+}
+
+#endif
+
+}  // namespace
+
 void ConvertDoubleToStringShortest::set(double v) {
     ASSERT(std::isfinite(v));
     _negative = std::signbit(v);
@@ -28,12 +94,8 @@
         setToZero();
         return;
     }
-    // libstdc++'s to_chars (Ryu) gives the same shortest, closest digits as
-    // double-conversion, about twice as fast; it writes "d.ddde+XX".
     char text[32];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific);
-    ASSERT(r.ec == std::errc());
+    const char* const end = writeShortestScientific(text, sizeof text, std::fabs(v));
     const char* p = text;
     int length = 0;
     // The first character is always a digit; a value with one significant digit has no '.', e.g.
@@ -45,9 +107,9 @@
     ++p;  // the 'e'
     const bool negativeExponent = *p == '-';
     int exponent = 0;
-    // The exponent digits run up to r.ptr, as the buffer has no terminator. Example: 1234.5 gives
-    // "1.2345e+03", digits "12345", exponent 3, point 4, meaning 0.12345 x 10^4.
-    for (++p; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    // The exponent digits run up to `end`, as the buffer may lack a terminator. Example: 1234.5
+    // gives "1.2345e+03", digits "12345", exponent 3, point 4, meaning 0.12345 x 10^4.
+    for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     const int point = (negativeExponent ? -exponent : exponent) + 1;
     _length = length;
     _point = point;
